Clicking the panel's notification-area icon does nothing today, so a user whose panel is minimised or covered has to find it some other way. A click or double-click on the icon should restore the main window and bring it to the front. An open modal dialog should end up on top of it. Other mouse buttons on the icon should keep doing nothing.

addTrayIcon creates the QSystemTrayIcon, gives it the opening picture and tip, and shows it if the desktop has a notification area. Nothing there is connected to the icon's activated signal, so the icon only displays status. If the window is minimised and the user clicks the icon, the signal fires with QSystemTrayIcon::Trigger and the window stays minimised. With the connection in place, the same click clears Qt::WindowMinimized, raises the window and asks for activation.

I connect the signal in addTrayIcon, right after the icon gets its first look, so the connection belongs to the icon and ends when the icon is deleted. A context menu would be the other obvious way, but it needs new captions and makes the user take two steps for one action. I clear only the minimised bit instead of calling showNormal, because showNormal would also drop any other window state, such as maximised. The restoring code is a small helper next to child, because the same steps are needed for two windows.

The second window is a modal dialog. If a password or settings dialog is open, raising just the main window could cover the one window that accepts input. I therefore raise the main window first and then whatever QApplication::activeModalWidget returns, so the dialog ends up on top with the focus. Some platforms probably send Trigger before DoubleClick. Handling both is harmless, since raising a window twice gives the same result. Context and MiddleClick return early. The window system may still refuse to hand over the focus, and the helper's comment says so.

A test can reach the icon through trayIcon(), minimise the window and emit activated. With Trigger or DoubleClick, isMinimized() should become false, while with Context or MiddleClick it should stay true. A maximised window that was minimised should still have Qt::WindowMaximized set after the click. The stacking order with a dialog open depends on the window system, so I would check that by hand.

@@ -42,6 +42,13 @@
 
 template <typename Widget> Widget* child(const QObject* window, int id) {
     return window->findChild<Widget*>(controlName(id));
+}
+
+// Restores a minimised window and puts it in front, with the focus as far as the window system allows.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -237,6 +244,15 @@
 void CCPL_VKP417Dlg::addTrayIcon() {
     tray_ = new QSystemTrayIcon(this);
     showTray(TrayStatus::opening());
+    // A click on the icon brings the panel to the front, a modal window that is open above it last.
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+            return;
+        bringToFront(*this);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            bringToFront(*modal);
+    });
     // Without a notification area the panel works the same, only without the icon.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
